The console tests cover a front end that is gone only when the output pipe has no reader. The other way to lose it, a console session that reports it is no longer alive while the pipe is still open, has no test. Please cover both text-writing calls with a lost session, and check that a live session lets text through and is no longer consulted after it is uninstalled.

LostFrontEndEndsTheProcessWithFailure closes `out_[0]`, so the write itself cannot be delivered and the child process must end with `kExitConsoleLost`. That covers one of two documented ways to lose the front end. The console also asks an installed `IConsoleSessionServices` after writes, and a false answer from `SessionAlive` must end the process just as a failed write does. In the closed-pipe test the write is already undeliverable, so that test would still pass if the session's answer were ignored. A regression there would leave a command running with nobody to report to.

The seam for this already exists: `SetConsoleSessionServices` installs an implementation that is not owned, and null restores a stand-in that always answers true. I therefore need only a small fake with a settable answer and a counter. I install it through `ScopedServices`, which puts the previous services back even when an assertion leaves the scope early. Calling the setter by hand at both ends would work too, but a missed restore would leave a dangling pointer to a local object. Putting the fake into the fixture would install it for tests that have no interest in sessions.

The two cases differ only in the answer. With `alive` true, writing "hello" must put exactly "hello" on the pipe, and `asked` must be at least 1, because newly installed services are asked at the next write. With `alive` false and the reader still open, the same "hello" must end the child with `kExitConsoleLost`, which is 3. Today no test makes that second check. I run it for `ConsoleWriteString` and for `ConsoleWriteUtf8`, since the UTF-8 call promises the same behaviour and a listing goes through it.

Timing needs some care. The session is asked at most every 100 ms, so an exact count over several writes would depend on the speed of the machine. I check a lower bound after the first write only. In the lost case the parent writes nothing before either `EXPECT_EXIT`, so each child makes the first write after the installation and the interval cannot hide the question. I do not check what the child left on the pipe, because whether the parent can read it depends on the death-test style in use.

The end of the scope is worth pinning down as well. After `ScopedServices` has put the stand-in back, I set the fake's answer to false and write "again". The text must arrive and the counter must stay where it was. If the console kept using the old pointer, either the process would end or the count could grow. The console's own code needs no change for any of this, because these checks follow from what its header already promises.

@@ -65,6 +65,18 @@
     int out_[2] = {-1, -1};
 };
 
+// A console session whose answer the test chooses; counts how often it was asked.
+class FakeSession final : public IConsoleSessionServices {
+public:
+    bool SessionAlive() override {
+        ++asked;
+        return alive;
+    }
+
+    bool alive = true;
+    int asked = 0;
+};
+
 TEST_F(ConsoleTest, WriteFormatsWideTextAsUtf8) {
     // The expected bytes show %s taking a wide string and "\r\n" coming out as "\n".
     ConsoleWrite(u"%s: %d%%\r\n", u"Gr\u00fc\u00dfe", 42);
@@ -159,6 +171,32 @@
     EXPECT_EQ(ConsoleAskString(nullptr, kChoiceYes), -1);
 }
 
+TEST_F(ConsoleTest, LiveSessionLetsWritesThrough) {
+    FakeSession session;
+    {
+        const ScopedServices<SetConsoleSessionServices> installed(&session);
+        ConsoleWriteString(u"hello");
+        EXPECT_EQ(Output(), "hello");
+        // Only the first write is sure to ask: later ones ask at most every 100 ms.
+        EXPECT_GE(session.asked, 1);
+    }
+    // Out of the scope the session is no longer asked, so its answer does not matter.
+    const int asked = session.asked;
+    session.alive = false;
+    ConsoleWriteString(u"again");
+    EXPECT_EQ(Output(), "again");
+    EXPECT_EQ(session.asked, asked);
+}
+
+TEST_F(ConsoleTest, LostSessionEndsTheProcessWithFailure) {
+    // The pipe still has its reader, so the write succeeds; the session's answer ends the process.
+    FakeSession session;
+    session.alive = false;
+    const ScopedServices<SetConsoleSessionServices> installed(&session);
+    EXPECT_EXIT(ConsoleWriteString(u"hello"), ::testing::ExitedWithCode(kExitConsoleLost), "");
+    EXPECT_EXIT(ConsoleWriteUtf8("hello"), ::testing::ExitedWithCode(kExitConsoleLost), "");
+}
+
 TEST_F(ConsoleTest, LostFrontEndEndsTheProcessWithFailure) {
     // With no reader left, the write cannot be delivered; EXPECT_EXIT runs the write in a child
     // process, which must end with kExitConsoleLost.
